The audit tests hold the table of typed values to `FormatFieldBytes` alone. The detail panel is checked with one numeric type, LONG, so a DECIMAL that lost its length or places on the way to the panel would pass unnoticed. Every value in the table should be held to the same text in the panel, whether or not pictures are requested. The table also needs more boundary values. Microsoft binary floats should be checked as numbers, STRING and BLOB as unformatted types, and an entry should become a whole-record entry again when its position returns to 0.

The table in `ValuesByType` pairs a type and some bytes with the text they should give, but the loop ends at one comparison, `FormatFieldBytes(format, c.value)` against `c.shown`. The test builds that `FieldValueFormat` itself, from the case's own length, digits and places. In the program, `ShowFieldEntry` has to take the same facts from an `AuditRecord`, and the table says nothing about that step.

The panel test does go through an entry, but its numeric step uses LONG, with 7 and 8 as the old and new values. A LONG needs neither `DECLENGTH` nor `DECPLACES`. If the panel swapped those two fields, or ignored them, the checks around "7" and "8" would still pass. DECIMAL is the type that exposes such a mistake, because its text depends on both fields.

The simplest remedy is to let the existing table drive the panel too. Each case already carries everything an entry needs: type, bytes, digits and places. A second table for the panel would repeat the same expectations, and the two could drift apart. `FieldValueFormat` is documented as the way a field entry's value shows in the field panel, so holding both routes to one expected text is what the interface promises.

To fill an entry from a case I want a small function that takes the record by reference. A function that returns the entry would not work, since `RecordBase` deletes its copy constructor and the fields point into their own record. The function sets `FIELDORDINALPOS` to 3, the position the panel test already uses for a field entry, and then the type, the decimal length and places, and both values.

In the loop I build a fresh `AuditRecord` for each case, so that no digits or bytes carry over from the case before. Old and new values receive the same bytes. That matters because the format's size is documented as the size of `NewValue`: with equal lengths on both sides, the expected text of the old value does not depend on how a difference in length is treated.

I run each entry with `seeAsImage` false and then true. The header limits pictures to BLOBs, so a number, date or time should keep its text and leave `asPictures` false in both runs. The same loop can ask `isFormattedType` about each type, since that function is described as naming the types shown as numbers, dates or times. STRING and BLOB then get a short test of their own for the negative answer.

Take the DECIMAL bytes 12 34 5D with five digits and two places. Under the present lines they give "-123.45" from `FormatFieldBytes`, and nothing asks the panel for them. With the new loop the same bytes go into `OLDVALUE` and `NEWVALUE`, with 5 in `DECLENGTH` and 2 in `DECPLACES`, and both panel texts must read "-123.45". If the panel swapped length and places, it would describe two digits with five places, which is more places than digits and so the invalid text.

The integer cases leave one point about short values open. The bytes 2C 01 read as 300, but the top bit of their last byte is clear, so padding with the sign would give the same answer. The single byte FE as a SHORT separates the two: zero-padding gives 254, while sign extension would give -2. The bytes FE FF as a LONG do the same with 65534. The largest BYTE and ULONG and the lowest SHORT complete the ranges.

For the other types I add values whose text follows from the existing cases. A BFLOAT8 of minus three sets the sign bit that the case for 3 leaves clear. 29 February 2024 is a leap day, and 23:59:59 must show as "23:59", with the seconds dropped and not rounded up. In DECIMAL, 01 20 5C gives "12.05" and so keeps the zero inside the fraction, 12 3C with no places gives "123", and 1B 3C has its bad half byte in second position. I leave out date 0 and time 0, because I have no stated text for them and would have to guess.

`fromMicrosoftBinary` deserves a check on the double itself, since a formatted text may hide a small error. The format stores the mantissa low byte first and the exponent last, and exponent 81 hex stands for two to the power zero, as the case for 1 shows. The bytes 01 00 00 98 therefore mean two to the power 23 plus one, which is 8388609. Reading the mantissa bytes in the wrong order gives a clearly different number. The bytes 00 20 7A 8A give 1000.5 and exercise the middle byte.

The eight-byte form has the same sign and exponent positions at its end and only more low mantissa bytes. Four zero bytes placed before a four-byte value must therefore give the same number, so one small table can serve both sizes. I compare with `EXPECT_DOUBLE_EQ`. The values are exact in a double, but the test has no reason to fix how the power of two is computed.

The panel test also gets two steps of its own. After the LONG step, a DECIMAL with different old and new values checks that each side keeps its own text: "-123.45" and, from 00 10 0C, "1.00". At the end `FIELDORDINALPOS` goes back to 0 while the BLOB type and the values stay in the entry. The first step of the test meets position 0 only on a new record, whereas here the position alone has to make it a whole-record entry again and enable both buttons.

The remaining change is the comment at the top, which describes two tests and says that the first one feeds only `FormatFieldBytes`. It has to mention the panel and the two new tests. The existing expectations all stay as they are. What the new checks pin down is that the panel agrees with the formatter for each listed type, that short values are padded with zeros, that the float bytes are read in the right order, and that the entry kind follows the position. They rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the raw bytes of an audited field become readable text, and how an audit entry
  * decides what its detail panel shows. The first test feeds hand-made bytes to FormatFieldBytes
- * for each listed type. The second takes one entry through ShowFieldEntry several times, changing
- * it between calls, so each step starts from what the previous one left in it.
+ * for each listed type, and puts the same bytes in an entry, whose panel must show the same text.
+ * The second takes one entry through ShowFieldEntry several times, changing it between calls, so
+ * each step starts from what the previous one left in it. The last two read Microsoft binary
+ * floats as numbers, and check that STRING and BLOB do not count as formatted types.
  */
 #include "QtPrinters.h"
 
@@ -37,6 +39,19 @@
     QByteArray b(sizeof(T), '\0');
     std::memcpy(b.data(), &value, sizeof(T));
     return b;
+}
+
+// Makes the entry one for a field, at position 3 of its record, with these values. The record
+// cannot be copied, so the caller owns it and it is filled in place.
+void setField(data::AuditRecord &entry, const char *type, const QByteArray &oldValue,
+              const QByteArray &newValue, int decLength, int decPlaces)
+{
+    entry.FIELDORDINALPOS = 3;
+    entry.FIELDTYPE = type;
+    entry.DECLENGTH = decLength;
+    entry.DECPLACES = decPlaces;
+    entry.OLDVALUE = oldValue;
+    entry.NEWVALUE = newValue;
 }
 
 TEST(FieldValueTextTest, ValuesByType)
@@ -59,6 +74,11 @@
         {"LONG", raw<qint32>(-123456), "-123456"},
         {"ULONG", raw<quint32>(4000000000u), "4000000000"},
         {"LONG", bytes({0x2C, 0x01}), "300"}, // a short value is zero-padded
+        {"LONG", bytes({0xFE, 0xFF}), "65534"}, // with zeros even when its top bit is set
+        {"SHORT", bytes({0xFE}), "254"},
+        {"BYTE", bytes({255}), "255"},
+        {"SHORT", raw<qint16>(-32768), "-32768"},
+        {"ULONG", raw<quint32>(4294967295u), "4294967295"},
         {"REAL", raw<double>(1.5), "1.5"},
         {"SREAL", raw<float>(-0.25f), "-0.25"},
         {"BFLOAT4", bytes({0x00, 0x00, 0x00, 0x81}), "1"},
@@ -66,6 +86,9 @@
         {"BFLOAT4", bytes({0x00, 0x00, 0x20, 0x84}), "10"},
         {"BFLOAT4", bytes({0x12, 0x34, 0x56, 0x00}), "0"},
         {"BFLOAT8", bytes({0, 0, 0, 0, 0, 0, 0x40, 0x82}), "3"},
+        {"BFLOAT8", bytes({0, 0, 0, 0, 0, 0, 0xC0, 0x82}), "-3"},
+        {"DATE", raw<qint32>(rt::makeDate(2, 29, 2024)), "29/02/2024"},
+        {"TIME", raw<qint32>(23 * 360000 + 59 * 6000 + 59 * 100), "23:59"}, // seconds dropped
         {"DATE", raw<qint32>(rt::makeDate(3, 9, 2024)), "09/03/2024"},
         {"TIME", raw<qint32>(13 * 360000 + 5 * 6000 + 1), "13:05"},
         {"DECIMAL", bytes({0x12, 0x34, 0x5D}), "-123.45", 5, 2},
@@ -73,6 +96,9 @@
         {"DECIMAL", bytes({0x12, 0x3C}), "(valor inválido)", 40, 2},
         {"DECIMAL", bytes({0x12, 0x3C}), "(valor inválido)", 1, 2},
         {"DECIMAL", bytes({0xAB, 0x3C}), "(valor inválido)", 3, 0},
+        {"DECIMAL", bytes({0x1B, 0x3C}), "(valor inválido)", 3, 0},
+        {"DECIMAL", bytes({0x12, 0x3C}), "123", 3, 0},
+        {"DECIMAL", bytes({0x01, 0x20, 0x5C}), "12.05", 5, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.shown.toStdString());
@@ -80,6 +106,20 @@
         // bytes long and still reads as 300.
         const FieldValueFormat format{c.type, int(c.value.size()), c.decLength, c.decPlaces};
         EXPECT_EQ(FormatFieldBytes(format, c.value), c.shown);
+        EXPECT_TRUE(audit::isFormattedType(c.type));
+
+        // The panel takes type, digits and places from the entry and must come to the same text.
+        // Only BLOBs become pictures, so asking for them changes nothing here.
+        data::AuditRecord entry;
+        setField(entry, c.type, c.value, c.value, c.decLength, c.decPlaces);
+        for (bool seeAsImage : {false, true}) {
+            SCOPED_TRACE(seeAsImage ? "pictures requested" : "texts requested");
+            const auto d = audit::ShowFieldEntry(entry, seeAsImage);
+            EXPECT_TRUE(d.fieldEntry);
+            EXPECT_FALSE(d.asPictures);
+            EXPECT_EQ(d.oldValue, c.shown);
+            EXPECT_EQ(d.newValue, c.shown);
+        }
     }
 }
 
@@ -102,6 +142,14 @@
     EXPECT_FALSE(d.viewEnabled || d.restoreEnabled);
     EXPECT_EQ(d.oldValue, "7");
     EXPECT_EQ(d.newValue, "8");
+
+    // Each side keeps its own text, and both use the digits and places of the entry.
+    setField(entry, "DECIMAL", bytes({0x12, 0x34, 0x5D}), bytes({0x00, 0x10, 0x0C}), 5, 2);
+    d = audit::ShowFieldEntry(entry, false);
+    EXPECT_TRUE(d.fieldEntry);
+    EXPECT_FALSE(d.viewEnabled || d.restoreEnabled);
+    EXPECT_EQ(d.oldValue, "-123.45");
+    EXPECT_EQ(d.newValue, "1.00");
 
     entry.FIELDTYPE = QStringLiteral("STRING");
     // The old value is longer than the panel takes and is cut from 2000 to 1024 characters.
@@ -129,6 +177,43 @@
     EXPECT_EQ(audit::fitPicture(d.newPicture, 180).size(), QSize(180, 90));
     d = audit::ShowFieldEntry(entry, false);
     EXPECT_FALSE(d.asPictures);
+
+    // The type and the values stay in the entry; position 0 alone makes it an entry for the whole
+    // record again.
+    entry.FIELDORDINALPOS = 0;
+    d = audit::ShowFieldEntry(entry, false);
+    EXPECT_FALSE(d.fieldEntry);
+    EXPECT_TRUE(d.viewEnabled && d.restoreEnabled);
+}
+
+TEST(FieldValueTextTest, MicrosoftFloatsAsNumbers)
+{
+    struct Case
+    {
+        QByteArray value;
+        double number;
+    };
+    // The last byte is the exponent, where 81 stands for 2 to the power 0. The last two cases
+    // need the middle and the low mantissa byte, so a wrong byte order gives another number.
+    const std::vector<Case> cases{
+        {bytes({0x00, 0x00, 0x00, 0x80}), 0.5},
+        {bytes({0x00, 0x00, 0xC0, 0x82}), -3.0},
+        {bytes({0x00, 0x20, 0x7A, 0x8A}), 1000.5},
+        {bytes({0x01, 0x00, 0x00, 0x98}), 8388609.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toHex().toStdString());
+        EXPECT_DOUBLE_EQ(audit::fromMicrosoftBinary(c.value), c.number);
+        // The eight-byte form only has four more low mantissa bytes in front.
+        const QByteArray wide = QByteArray(4, '\0') + c.value;
+        EXPECT_DOUBLE_EQ(audit::fromMicrosoftBinary(wide), c.number);
+    }
+}
+
+TEST(FieldValueTextTest, TextAndBlobsAreNotFormattedTypes)
+{
+    EXPECT_FALSE(audit::isFormattedType(QStringLiteral("STRING")));
+    EXPECT_FALSE(audit::isFormattedType(QStringLiteral("BLOB")));
 }
 
 } // namespace
